The ShapeFromHolder benchmark gives one figure for reading the 50-node shape, and most of that shape's values are expressions. When the figure moves, nothing in the results tells whether the arithmetic and variable look-ups in the values became slower or the rest of the reading did. Please let the benchmark run also report the time for the same 50-node shape with its expressions already worked out to plain numbers, in shapes per second, so that the two can be compared directly. ShapeFromHolder must keep its name and measure the same stored text as today, so that earlier figures stay comparable.

ShapeFromHolder registers the classes, fills one MvGeomDataShapeHolder with the text of FiftyNodeShape, and times MakeShapeFromHolder on it with kParameters. That single call covers parsing the XML text, creating 50 objects and evaluating their values. Nine attributes in each of the ten rounds hold a variable or arithmetic, such as Size="W,H,L/10" or Radius="D/2+10", so the calculator has a real part in the total. The figure in shapes per second cannot show how large that part is.

The Expressions benchmark does not close this gap. It times the calculator alone, in values per second, and turning that into a share of a shape means guessing how many values a shape evaluates and what they cost on average. A second shape that differs from the first only in how its values are written answers the question directly. Both have the same elements, the same attributes in the same order and the same resulting geometry, so the difference in time comes from the value texts.

I have to be careful about what that difference means. MakeShapeFromHolder still gets kParameters for the plain shape, and values read with parameters are evaluated, so a text such as "90" probably still goes through the calculator. The plain shape is therefore not a run without the calculator. It is a run without variable names and arithmetic, and the comment above the new benchmark says so. Passing an empty parameter map instead would not make a clean comparison, because it would also change the work spent on the parameters themselves.

I could write the plain numbers by hand in a second builder, but then there would be two copies of the XML, and the numbers would silently go wrong when someone changes a value in kParameters. Instead, FiftyNodeShape takes a flag, and a small local function writes each attribute that holds an expression. With the flag off, it writes the expression as it stands. With the flag on, it writes what EvaluateExpression gives for it with kParameters. The numbers then follow the parameters, and the element structure exists once. This evaluation happens while the text is being built, before the timed loop starts, so it does not enter the measurement.

With W at 300, H at 250, L at 1200 and D at 160, the box has Position="-W/2,-H/2,0" and Size="W,H,L/10" today, and it keeps exactly these in the expression form. In the plain form they become Position="-150,-125,0" and Size="300,250,120". The sphere's Radius="D/2+10" becomes Radius="90", and the cone's EndPoint="0,0,H/2" becomes EndPoint="0,0,125". EvaluateExpression evaluates comma-separated items one by one and joins them with commas again, so points need no special handling. Values that are already numbers, such as StartPoint or Direction, and texts such as SystemClass="Supply" stay literal in both forms. Evaluating "Supply" would be wrong anyway, because an unknown name gives "0".

The timing code moves into a shared function that takes the flag, and two thin benchmarks call it. ShapeFromHolder keeps its name and its registration, so a filter or a saved result that refers to it still applies. BENCHMARK_CAPTURE would save a few lines, but it would append a case name to ShapeFromHolder and break that continuity. The visible change is one more result, ShapeOfNumbers. The class registration now runs for both benchmarks, which is harmless because a second call of MvBuildAllClasses registers nothing again.

The point to pin down is that the expression text stays the same, byte for byte, including the single space before each attribute and the order of the attributes. It would also be worth checking once that both texts give shapes with equal fields, since the comparison depends on it. I set no expected ratio between the two results, because that depends on the machine and the build.

@@ -1,6 +1,8 @@
 // Times the two costs of instantiating a dynamic-geometry shape for a product: the
 // calculator on typical value texts (reported as values per second) and a whole shape of
 // 50 nodes read from its stored text with the product's parameters (shapes per second).
+// The same shape with plain numbers for its expressions is timed beside it, to show how
+// much of the second cost the expressions make up.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,30 +34,46 @@
 BENCHMARK(Expressions);
 
 // Ten rounds of a box, a Boolean operation of a sphere and a cone, and a circular
-// joint: 50 nodes, their values mostly expressions.
-std::string FiftyNodeShape() {
+// joint: 50 nodes. Their values are mostly expressions or, when plain is set, the
+// numbers those expressions give with kParameters.
+std::string FiftyNodeShape(bool plain) {
+  const MvVariableTexts texts(kParameters.begin(), kParameters.end());
+  const auto value = [&](const std::string& name, const std::string& expression) {
+    std::string numbers;
+    if (plain) EvaluateExpression(expression, texts, numbers);
+    return " " + name + "=\"" + (plain ? numbers : expression) + "\"";
+  };
   std::string text = "<Shape><ID>Bench</ID><ProductTypeTag>Unit</ProductTypeTag>";
   for (int i = 0; i < 10; ++i) {
     const std::string z = std::to_string(i * 100);
-    text += "<MvGeomDataBox Origin=\"0,0," + z + "\" Position=\"-W/2,-H/2,0\" Size=\"W,H,L/10\"/>";
-    text += "<MvGeomDataBool Type=\"2\"><MvGeomDataSphere Center=\"0,0,H\" Radius=\"D/2+10\"/>"
-            "<MvGeomDataCone StartPoint=\"0,0,0\" EndPoint=\"0,0,H/2\" StartRadius=\"D/2\" EndRadius=\"D/4\"/>"
-            "</MvGeomDataBool>";
-    text += "<MvGeomDataCircJoint Position=\"0,0,L\" Direction=\"0,0,1\" Rotation=\"1,0,0\" "
-            "SystemClass=\"Supply\" Dimension=\"D\" Connection=\"Female\"/>";
+    text += "<MvGeomDataBox Origin=\"0,0," + z + "\"" + value("Position", "-W/2,-H/2,0") +
+            value("Size", "W,H,L/10") + "/>";
+    text += "<MvGeomDataBool Type=\"2\"><MvGeomDataSphere" + value("Center", "0,0,H") +
+            value("Radius", "D/2+10") + "/>";
+    text += "<MvGeomDataCone StartPoint=\"0,0,0\"" + value("EndPoint", "0,0,H/2") +
+            value("StartRadius", "D/2") + value("EndRadius", "D/4") + "/></MvGeomDataBool>";
+    text += "<MvGeomDataCircJoint" + value("Position", "0,0,L") + " Direction=\"0,0,1\" Rotation=\"1,0,0\" "
+            "SystemClass=\"Supply\"" + value("Dimension", "D") + " Connection=\"Female\"/>";
   }
   return text + "</Shape>";
 }
 
-void ShapeFromHolder(benchmark::State& state) {
+void TimeFiftyNodeShape(benchmark::State& state, bool plain) {
   MvBuildAllClasses();
   MvObjectClass::BuildHierarchy();
   MvGeomDataShapeHolder holder;
   holder.ID = "Bench";
-  holder.shapeText = FiftyNodeShape();
+  holder.shapeText = FiftyNodeShape(plain);
   for (auto _ : state) benchmark::DoNotOptimize(MakeShapeFromHolder(holder, kParameters));
   state.SetItemsProcessed(state.iterations());
 }
+
+void ShapeFromHolder(benchmark::State& state) { TimeFiftyNodeShape(state, false); }
 BENCHMARK(ShapeFromHolder);
 
+// The same shape without variables and arithmetic. It is read with the parameters too,
+// so the difference to ShapeFromHolder is the cost of the expressions over plain numbers.
+void ShapeOfNumbers(benchmark::State& state) { TimeFiftyNodeShape(state, true); }
+BENCHMARK(ShapeOfNumbers);
+
 }  // namespace
